On Windows, locking a drive's volume fails at the first refusal, even when another program, such as a file indexer or virus scanner, only has a file on it open for a moment. The user then has to start the check again by hand. Locking should tolerate such brief use for a couple of seconds. A volume that stays in use must still be refused, with the same reason text.

For a drive, `Lock` sends `FSCTL_LOCK_VOLUME` once. If that single request fails, it stores `LockFailureText(m_path, ::GetLastError())` in `m_lockError` and returns false. Windows refuses this request while any program has a file or folder of the volume open, and it doesn't say whether that use will last a millisecond or an hour. A stick that has just been plugged in is exactly what indexers and scanners like to open briefly, so one attempt turns a passing condition into a final failure. Both the check and the journal recovery call `device.Lock()` and treat false as a refusal, so the wait helps both of them.

I want the wait inside the backend, because only this code sees the Windows error code. A retry in the callers would know just true or false and would also repeat failures that waiting cannot cure. Dismounting without the lock would get past the other program, but it would invalidate that program's open handles, which is far too rude for a transient scanner. So a small helper, `LockVolume`, repeats the request up to 10 times with 200 ms between attempts, and `Lock` goes on to the dismount only once the helper succeeds.

Not every error deserves patience. `ERROR_ACCESS_DENIED` is what Windows answers when files are open on the volume, and sharing violation, lock violation and busy carry the same meaning, so those four are retried. Anything else, such as a device that has been unplugged, ends the loop at once. The helper returns a bool and hands the error code back separately, so a failure can't be mistaken for success whatever the code is. The code is read straight after the failed request, before any `Sleep` could disturb it. This relies on `Control` leaving the last error intact, as the present line already does.

Suppose a scanner holds a file for 500 ms after the first request. Today the first request fails with error 5 and `Lock` returns false immediately. With the retry, the requests at about 0, 200 and 400 ms are refused, and the one at about 600 ms succeeds, so `Lock` proceeds to `FSCTL_DISMOUNT_VOLUME`. If a program keeps a folder open throughout, all 10 requests are refused, and after nine pauses, about 1.8 s, `m_lockError` gets the text for error 5 just as it does now. With `ERROR_NOT_READY` there is one request and no pause.

The cost a caller can notice is that delay before a genuine "in use" answer, so I should check that no user interface thread calls `Lock` directly. The dismount and its failure handling stay as they are, and the branch above returns before reaching this code, so it gains no wait. A test needs a real Windows volume: it should hold a file open, release it after half a second and expect the lock to succeed, then keep the file open and expect false with the same error text.

@@ -61,6 +61,34 @@
     const std::wstring path(Wide(VolumeDevicePath(letter)).value_or(std::wstring()));
     return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// An indexer or a virus scanner may have a file of the volume open for a moment only, and
+// Windows refuses the lock meanwhile: it is asked for again after 200 ms, 10 requests in all
+// (about 1.8 s), before the volume counts as in use.
+constexpr int kLockAttempts = 10;
+constexpr DWORD kLockRetryMs = 200;
+
+// Whether a refused FSCTL_LOCK_VOLUME means that another program uses the volume, which may
+// pass. Open files are answered with "access denied".
+bool LockRefusalMayPass(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
+           code == ERROR_LOCK_VIOLATION || code == ERROR_BUSY;
+}
+
+// Locks the volume, waiting out a brief use by another program. False with the error of the
+// last request in *code when the lock was not given.
+bool LockVolume(HANDLE h, DWORD* code) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(kLockRetryMs);
+        if (Control(h, FSCTL_LOCK_VOLUME))
+            return true;
+        *code = ::GetLastError();
+        if (!LockRefusalMayPass(*code))
+            break;
+    }
+    return false;
 }
 
 class WinVolume final : public VolumeBackend {
@@ -190,8 +218,9 @@
         m_locked = true;
         return true;
     }
-    if (!Control(m_handle, FSCTL_LOCK_VOLUME)) {
-        m_lockError = LockFailureText(m_path, ::GetLastError());
+    DWORD code = ERROR_SUCCESS;
+    if (!LockVolume(m_handle, &code)) {
+        m_lockError = LockFailureText(m_path, code);
         return false;
     }
     if (!Control(m_handle, FSCTL_DISMOUNT_VOLUME)) {
